Stopping a caller's reverse look-ups, or closing the reverse look-up window, removes the outstanding entries one at a time, and each removal searches the whole list again for an entry that was already at hand. The work therefore grows with the square of the number of look-ups, on the GUI thread, just when a large segment discovery is cancelled. Make the cost of stopping and closing grow in step with the list instead. A reply should not search again for an entry whose place is known either. Which entries go, which queries are cancelled and the order of the remaining entries must stay the same.

Today every removal goes through TActive::Destroy. It cancels the query, then walks the owner's List from the beginning until it meets its own pointer, and erases that element. That is reasonable for one entry. The trouble is that Stop, FormDestroy and WMDnsRevCallBack all call it although each of them has just reached the entry by its position.

FormDestroy shows the cost most clearly. It takes List.back() and calls Destroy on it, and Destroy then starts from the front, so it passes every other entry before it finds the last one. With 5000 outstanding look-ups the first removal takes 5000 pointer comparisons, the next one 4999, and so on, which adds up to 12,502,500 comparisons for an operation that simply empties the list.

Stop has the same shape. Its loop runs backwards over the indexes and calls Destroy on each entry whose CallBack matches. If all 5000 entries belong to the caller, the sum is again 12,502,500. If other callers' entries lie between them, each erase also shifts the entries behind it. The pool works on at most 16 look-ups at once while any number may be outstanding, so a discovery over a large range probably leaves a long list behind when the user cancels it, and this work runs on the GUI thread.

The cure is to treat a group removal as one operation. I want a file-local helper, RemoveWhere, that takes a condition, cancels the query of each matching entry in a first pass and frees the matching entries in a second. For the 5000 entries that makes 10,000 evaluations of the condition, and the number grows linearly. Stop passes the comparison with its callBack, and FormDestroy passes a condition that is always true.

I keep the cancelling and the freeing in separate passes on purpose. Cancelling inside the condition given to std::erase_if would save a walk, but if Cancel ever threw halfway through, the vector would be left with moved-from, empty pointers in it, and the next reader would dereference one. With two passes, an exception from Cancel leaves the list whole and Guard reports it. FormDestroy gains from this as well: its present loop ends only if Destroy really erases the entry, so an exception before the erase would make it spin forever.

std::erase_if for vectors belongs to C++20. The program already relies on that version, because TRevCallBack has a defaulted operator==, and the header of this window includes the vector header. The function keeps the remaining elements in their relative order, which matters because List is documented as being in order of creation. Take five entries with callbacks A, B, A, A, B and a Stop for A: both the present code and the new code leave the two B entries, in the same order, and cancel the three queries of A.

I considered replacing the vector with a map keyed by the query handle, which would make single removals cheap too. List is a public member of the window, though, and tests or the bench probably read it as a vector, so its type has to stay. I also considered a binary search over the handles, but that depends on the pool always handing them out in rising order, which I would have to check, and erasing from the vector shifts elements in any case. The repeated searches during group removal are the real problem, and they can go without either change.

A reply removes only one entry, so it needs no group operation, but it can stop repeating searches. At present WMDnsRevCallBack finds the index, calls the callback, searches by handle again, and then Destroy searches a third time by pointer. After the callback it is enough to ask whether the same position still holds the same handle. Only if it does not is a new search needed, and the entry can then be erased directly by its index.

That check has to withstand whatever the callback does. Suppose the list holds handles 7, 8 and 9, and the reply is for 8, at index 1. If the callback touches nothing, index 1 still holds 8 and is erased. If it stops the look-up with handle 7, index 1 now holds 9, the check fails, and the new search gives index 0, which is the right entry. If it stops all three, index 1 lies outside the empty list, the search returns -1, and nothing more is removed. The copy of the callback stays where it is, since Stop may still free the entry that held it.

TActive::Destroy stays, with its present contract, because it is public and is still the way to remove a single entry. I let it search from the back instead of the front. The entry most likely to be removed that way is one whose query could not be started, and such an entry has only just been appended, so the first comparison finds it. It still cancels before it searches, and it still touches nothing of the entry after the erase.

The direct removal after a reply must also keep cancelling the query. For a genuine reply the handle is probably no longer outstanding, and Cancel then simply returns false. WMDnsRevCallBack is public, however, and may be called with a handle that is still live, in which case dropping the cancellation would let a second reply arrive for an entry that no longer exists. The removal also stays ahead of Raise, so a failed look-up still leaves the list before its error is reported.

Tests should pin down the results rather than the timing. One should interleave two callbacks, stop one of them, and check the order of the survivors as well as the pool's Outstanding count. Another should call FormDestroy with several look-ups in flight and expect an empty list and no outstanding queries. For replies, the three cases with handles 7, 8 and 9 are worth covering, since they exercise the unchanged position, the shifted position and the entry that has already gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps one TActive per reverse look-up and ties it to the resolver pool by its query handle.
  * GetHostName adds the entry and starts the query; the pool's reply comes to WMDnsRevCallBack,
- * which finds the entry by handle, passes a name to its callback and removes the entry. Replies,
- * Stop and the closing of the window all remove entries through TActive::Destroy, which also
- * cancels the query.
+ * which finds the entry by handle, passes a name to its callback and removes the entry. Stop and
+ * the closing of the window remove their entries as a group, without a search for each one;
+ * TActive::Destroy removes a single entry. Every removal also cancels the query.
  */
 #include "tools/U_DnsRev.h"
 
@@ -11,16 +11,45 @@
 
 TFormDnsRev* FormDnsRev = nullptr;
 
+namespace {
+
+// Cancels the entry's query and leaves the entry in the list. Handle 0 means none was started.
+void CancelQuery(const TFormDnsRev& owner, const TActive& entry) {
+    if (entry.QueryHandle) owner.Pool()->Cancel(entry.QueryHandle);
+}
+
+// Frees the entry at index; later entries shift down by one.
+void EraseAt(TFormDnsRev& owner, int index) {
+    owner.List.erase(owner.List.begin() + index);
+}
+
+// Whether the entry with this handle is still at index, which was found before the list may have
+// changed.
+bool HoldsAt(const TFormDnsRev& owner, int index, TResolverPool::Handle handle) {
+    return index < int(owner.List.size()) && owner.List[size_t(index)]->QueryHandle == handle;
+}
+
+// Removes the entries that match, without calling their callbacks. The queries are cancelled
+// first, while the list is whole; then one pass frees the entries, and the others keep their order.
+template <class F> void RemoveWhere(TFormDnsRev& owner, F matches) {
+    for (const std::unique_ptr<TActive>& entry : owner.List)
+        if (matches(*entry)) CancelQuery(owner, *entry);
+    std::erase_if(owner.List, [&](const std::unique_ptr<TActive>& entry) { return matches(*entry); });
+}
+
+} // namespace
+
 TActive::TActive(TFormDnsRev* owner, TRevCallBack callBack, int cookie)
     : CallBack(callBack), Cookie(cookie), FOwner(owner) {}
 
 void TActive::Destroy() {
     Guard("TActive", "Destroy", [&] {
         TFormDnsRev* owner = FOwner;
-        if (QueryHandle) owner->FPool->Cancel(QueryHandle);
-        for (auto it = owner->List.begin(); it != owner->List.end(); ++it)
-            if (it->get() == this) {
-                owner->List.erase(it); // frees this entry: nothing may touch it afterwards
+        CancelQuery(*owner, *this);
+        // Searches from the back: an entry whose query did not start was only just appended.
+        for (int i = int(owner->List.size()) - 1; i >= 0; --i)
+            if (owner->List[size_t(i)].get() == this) {
+                EraseAt(*owner, i); // frees this entry: nothing may touch it afterwards
                 return;
             }
     });
@@ -46,10 +75,10 @@
     Guard("TFormDnsRev", "FormCreate", [&] { List.clear(); });
 }
 
-// The loop ends because Destroy erases the entry it is called on.
+// Cancels whatever is still outstanding and empties the list.
 void TFormDnsRev::FormDestroy() {
     Guard("TFormDnsRev", "FormDestroy", [&] {
-        while (!List.empty()) List.back()->Destroy();
+        RemoveWhere(*this, [](const TActive&) { return true; });
     });
 }
 
@@ -71,10 +100,8 @@
 
 void TFormDnsRev::Stop(TRevCallBack callBack) {
     Guard("TFormDnsRev", "Stop", [&] {
-        // Runs backwards because Destroy shifts later entries down: after entry 3 goes, indexes 2
-        // to 0 still name the same entries.
-        for (int i = int(List.size()) - 1; i >= 0; --i)
-            if (i < int(List.size()) && List[size_t(i)]->CallBack == callBack) List[size_t(i)]->Destroy();
+        // As a group: a discovery stopped halfway may leave a long list of look-ups behind.
+        RemoveWhere(*this, [&](const TActive& entry) { return entry.CallBack == callBack; });
     });
 }
 
@@ -99,11 +126,15 @@
             // Copied out first: the callback may call Stop, which frees the entry that holds it.
             const TRevCallBack callBack = List[size_t(index)]->CallBack;
             callBack(List[size_t(index)]->Cookie, reply.Name);
-            // The callback may have stopped look-ups, this one among them.
-            index = GetQueryHandleIndex(handle);
+            // The callback may have stopped look-ups, this one among them. A new search is needed
+            // only when the entry is no longer at its old position.
+            if (!HoldsAt(*this, index, handle)) index = GetQueryHandleIndex(handle);
         }
         // Removal comes before Raise, so a failed look-up does not stay in the list.
-        if (index >= 0) List[size_t(index)]->Destroy();
+        if (index >= 0) {
+            CancelQuery(*this, *List[size_t(index)]);
+            EraseAt(*this, index);
+        }
         if (reply.Error != ResolverError::None && reply.Error != ResolverError::NoData)
             Raise(QStringLiteral("WsaGetAsyncError ") + QString::number(reply.Error));
     });
